The checks for the toolbar placement cases and for where the pickers open (below, above, or pulled back from the side edges) run on a single monitor whose top-left corner is at 0,0. On that monitor, a placement that compares against 0 instead of the monitor's own edge gives the same answer, so the mistake goes unnoticed. Please have these same cases also checked on monitors to the right of, to the left of, above and below the first one. A failure should say which monitor it happened on. The existing expectations for the first monitor must stay.

The four tests I want to touch check `ToolbarNearSelection`, `ToolbarAtScreenCorner` and `PickerOrigin`, and in each of them the bounds argument is `kScreen`, which is `wxRect(0, 0, W, H)` with W = 1920 and H = 1080. The header says that the bounds are the monitor of the selection or of the toolbar, and a monitor does not have to start at 0,0. With `kScreen`, the monitor's left edge and the constant 0 are the same number, and so are its right edge and its width. A function that ignores the origin of the bounds would therefore still satisfy these cases.

The `preferAbove` checks show this well. The second one puts the anchor at y = 50 with a popup 50 high and expects `wxPoint(375, 0)`, so the picker starts exactly at the top of the monitor. Suppose `PickerOrigin` decided whether there is room by testing the result against 0. On the first monitor that gives the right answer. On a monitor whose origin is `(0, -H)`, the same anchor sits at y = -1030 and the right result is y = -1080, but a test against 0 would reject that and open the picker below the anchor, at y = -1003. The present lines cannot tell the two versions apart, whereas the same case on the upper monitor can.

The horizontal direction has the same weakness. The toolbar case with selection `wxRect(0, 100, 50, 50)` expects `wxPoint(0, 155)`, because the 325 pixel wide bar would otherwise begin left of the monitor. On a monitor to the left of the first, the selection begins at x = -1920 and the expected corner is `(-1920, 155)`. A clamp to 0 would push the toolbar onto the neighbouring monitor. I have no sign that the program does this. The header promises a toolbar wholly inside `bounds`, and the point is to hold the code to that promise in every direction.

What makes this cheap is that the expectations do not need to be worked out again. Each of these placements depends on where the anchor or the selection lies relative to the bounds, so moving both by the same amount must move the answer by that amount. I can keep each table as it is, written for the first monitor, and add the monitor's origin to the input rectangle, to the bounds and to the expected point. The numbers stay small and readable, and the comments beside them remain true.

The alternative is to write out more cases by hand, with literals such as `2 * W - 290` or `-H + 10`. That suits a few special situations, but repeating every row for four more monitors would bury the reason for each row under arithmetic, and a row added later would cover only the monitor its author had in mind. Some individual checks on a neighbouring monitor probably exist elsewhere among these tests. They would stay as they are, since a hand-written literal is a useful independent check on the shifted tables.

So I want a small array, `kMonitorOrigins`, holding the origins `(0, 0)`, `(W, 0)`, `(-W, 0)`, `(0, -H)` and `(0, H)`, and a helper, `OnMonitor`, that returns a rectangle moved to one of them. `wxRect::Offset` does the move on a copy, and wxWidgets already has `operator+` for two points, so no new include is needed. Because the first origin is `(0, 0)`, every existing check still runs with exactly the values it has today.

A loop over monitors makes failures harder to read unless they say where they happened. The messages streamed today give the coordinates of the selection or the y of the anchor, and those are the same for all five monitors. I therefore put a `SCOPED_TRACE` with the monitor's origin in each outer loop. The case message keeps the first-monitor coordinates, which makes it easy to find the row in the table.

The three `preferAbove` checks are separate statements, so I turn them into a table of anchor and expected y, in the same form as the table for opening below. The values carry over: 500 gives 450, 50 gives 0, and 49 gives 76 because one pixel of room is missing above. All three keep the anchor's x of 300, the offset of 75 and therefore the expected x of 375.

The edge cases worth carrying to every monitor are already in the tables. The picker that ends exactly on the bottom edge must still open below, and with one pixel less it must flip above. The whole-screen toolbar at `(W - 335, H - 57)` must have its 290 pixel wide popup pulled back to `W - 290`. On the monitor to the left this means x = -290, so the popup ends at the seam and does not spill onto the first monitor.

One ordinary example confirms the arithmetic. The selection `wxRect(100, 100, 400, 300)` gives `(175, 405)` on the first monitor. On the monitor above, the selection starts at y = -980 and ends at -680, and the gap of 5 puts the toolbar at `(175, -675)`, which is 405 - 1080. Only the tests change, and the expectations rest on the documented role of `bounds`, so they should hold for the placement functions as they stand.

@@ -6,6 +6,17 @@
 
 const int W = 1920, H = 1080;
 const wxRect kScreen(0, 0, W, H);
+
+// Where a monitor's top-left corner can be: the first monitor's own, then
+// that of one to the right of it, to the left, above and below.
+const wxPoint kMonitorOrigins[] = {wxPoint(0, 0), wxPoint(W, 0), wxPoint(-W, 0), wxPoint(0, -H),
+                                   wxPoint(0, H)};
+
+// A rectangle given for the first monitor, at the same place on the one at `origin`.
+wxRect OnMonitor(wxRect r, const wxPoint& origin) {
+  r.Offset(origin);
+  return r;
+}
 
 TEST(CaptureGeometry, NormaliseRectTurnsNegativeSizesAround) {
   struct Case {
@@ -103,10 +114,15 @@
       // ending past the right edge: pulled back on the screen
       {wxRect(1800, 100, 300, 50), wxPoint(W - 325, 155)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToolbarNearSelection(c.selection, bar, kScreen), c.expected)
-        << c.selection.x << "," << c.selection.y;
-  EXPECT_EQ(ToolbarAtScreenCorner(kScreen, wxSize(250, 27)), wxPoint(W - 260, H - 57));
+  for (const wxPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    const wxRect monitor = OnMonitor(kScreen, origin);
+    for (const Case& c : cases)
+      EXPECT_EQ(ToolbarNearSelection(OnMonitor(c.selection, origin), bar, monitor),
+                c.expected + origin)
+          << c.selection.x << "," << c.selection.y;
+    EXPECT_EQ(ToolbarAtScreenCorner(monitor, wxSize(250, 27)), wxPoint(W - 260, H - 57) + origin);
+  }
 }
 
 TEST(CaptureGeometry, PickerOpensBelowUnlessItWouldEndPastTheBottom) {
@@ -120,9 +136,13 @@
       {H - 27 - 50, H - 50},            // ends exactly on the bottom edge: still below
       {H - 27 - 49, H - 27 - 49 - 50},  // one pixel past: above the anchor
   };
-  for (const Case& c : cases) {
-    wxPoint at = PickerOrigin(wxRect(300, c.anchorY, 250, 27), popup, 75, kScreen);
-    EXPECT_EQ(at, wxPoint(375, c.expectedY)) << c.anchorY;
+  for (const wxPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    for (const Case& c : cases) {
+      wxPoint at = PickerOrigin(OnMonitor(wxRect(300, c.anchorY, 250, 27), origin), popup, 75,
+                                OnMonitor(kScreen, origin));
+      EXPECT_EQ(at, wxPoint(375, c.expectedY) + origin) << c.anchorY;
+    }
   }
 }
 
@@ -130,16 +150,36 @@
   // The whole-screen toolbar sits at the bottom right; the font picker
   // opens at the text button, which would put its right part off screen.
   const wxRect toolbar(W - 335, H - 57, 325, 27);
-  EXPECT_EQ(PickerOrigin(toolbar, wxSize(290, 60), 125, kScreen), wxPoint(W - 290, H - 57 - 60));
-  EXPECT_EQ(PickerOrigin(wxRect(-40, 0, 325, 27), wxSize(200, 50), 25, kScreen), wxPoint(0, 27));
+  for (const wxPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    const wxRect monitor = OnMonitor(kScreen, origin);
+    EXPECT_EQ(PickerOrigin(OnMonitor(toolbar, origin), wxSize(290, 60), 125, monitor),
+              wxPoint(W - 290, H - 57 - 60) + origin);
+    EXPECT_EQ(
+        PickerOrigin(OnMonitor(wxRect(-40, 0, 325, 27), origin), wxSize(200, 50), 25, monitor),
+        wxPoint(0, 27) + origin);
+  }
 }
 
 TEST(CaptureGeometry, PickerOfAToolbarAboveTheSelectionOpensAboveIfItCan) {
   const wxSize popup(200, 50);
-  EXPECT_EQ(PickerOrigin(wxRect(300, 500, 325, 27), popup, 75, kScreen, true), wxPoint(375, 450));
-  EXPECT_EQ(PickerOrigin(wxRect(300, 50, 325, 27), popup, 75, kScreen, true), wxPoint(375, 0));
-  EXPECT_EQ(PickerOrigin(wxRect(300, 49, 325, 27), popup, 75, kScreen, true),
-            wxPoint(375, 76));  // no room above
+  struct Case {
+    int anchorY;
+    int expectedY;
+  };
+  const Case cases[] = {
+      {500, 450},
+      {50, 0},   // starts exactly on the top edge: still above
+      {49, 76},  // no room above
+  };
+  for (const wxPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.x << "," << origin.y);
+    for (const Case& c : cases) {
+      wxPoint at = PickerOrigin(OnMonitor(wxRect(300, c.anchorY, 325, 27), origin), popup, 75,
+                                OnMonitor(kScreen, origin), true);
+      EXPECT_EQ(at, wxPoint(375, c.expectedY) + origin) << c.anchorY;
+    }
+  }
 }
 
 TEST(CaptureGeometry, ToolbarAndPickersStayOnTheSelectionsMonitor) {
